The data-file checks in the ease tests go through the names of every ease, but read just one value each of `LoopType`, `RotateMode` and `PathType`, and none of `PathMode`. A mode whose name is missing or duplicated could therefore go unnoticed. The one wrong value tried is a misspelt ease, and the test asks only that something is thrown, not that the error leads an author to the mistake. Please cover the names of all four mode enums as thoroughly as the eases, and check that wrong names, out-of-range numbers and values of other types are refused with an error naming the file, field and reason.

The data-file test does two jobs today. It loops over the eases, turning each value into its name and back, and it reads one JSON record into `Authored`, which has an ease, a loop type, a rotate mode and a path type. The loop is thorough, but it exists for `Ease` alone. The modes get a single value each through the record: `Yoyo`, `Beyond360` and `CatmullRom`.

That leaves real room for a mistake. The name tables are written by hand through `PLATFORM_ENUM`, separately from the enumerators, so the two can drift. If the table of `LoopType` lost `"Incremental"`, the present record would still read `"Yoyo"` correctly and the test would pass. `PathMode` has a table of its own, with `Full3D` and `TopDown`, and the present lines never touch it.

The error side is thinner still. `EXPECT_THROW` with `"InOutBackk"` shows that a `DataError` comes out, but says nothing about its content. The point of that error is to lead whoever wrote the data to the fault, and `DataError` carries a file and a JSON path for that purpose. A reader that reported the wrong field would satisfy the present check.

For the names, I want the existing loop in a form that works for any enum, not four copies of it. `ExpectNamesLeadBack` takes the last enumerator, as `kEaseCount` is built from `InOutBounce`, and walks from 0 to it. Since a failure inside a shared template would not say which enum it concerns, the caller also passes the type's name for the message.

The helper compares the table's size with the number of enumerators as well. The round trip alone catches a missing name, because `EnumName` gives an empty view past the end of the table and `EnumFromName` finds nothing for it. It cannot catch a name left over at the end, and the size check can. It also fails when a value and its name are appended without updating the last enumerator in the test, which is the weak point of any loop that has to be told where to stop.

With `LoopType` as the example, the helper receives `LoopType::Incremental`, whose value is 2, so it expects three names and checks values 0, 1 and 2. If `"Incremental"` were missing, the size would be 2 instead of 3, and value 2 would come back as an empty optional. For `Ease`, the range is the same as that of the loop it replaces, so no check is lost.

The round trip proves that names are distinct and complete, not that each is the right word for its value. The record read from JSON is what ties particular spellings to particular enumerators, so it stays, and it gains a `pathMode` field. Its default is `Full3D` and the JSON says `TopDown`, which keeps the rule stated above the struct: every default differs from the value read, so a skipped field fails its check.

For the errors, I considered adding more `EXPECT_THROW` lines, but they would repeat the weakness of the first one. `ExpectRefused` reads a text into fresh fields, reports a failure if it is accepted, and otherwise checks `File()`, `Path()` and a part of the message. I catch only `DataError`, so an exception of another type escapes and fails the test, which is the right outcome. The existing misspelling check remains beside it.

The wrong names cover each of the five fields, and I choose them to differ in kind. `"catmullRom"` shows that case matters, and `"CatmullRom"` given to `pathMode` shows that a name valid for `PathType` does not pass for its neighbour. The loop case puts a correct ease in front of the misspelt `"Yoyoo"`, so the reported path has to be `/loop` and not simply the first member of the object.

Numbers need care, because the comment on `Ease` says data files choose by name and never by number, yet `JsonReader` takes an integer that falls within the table. I do not want a test that presents numbers as a recommended form. What does matter is that an integer matching no enumerator never becomes a field value through a cast, so I test only the refusals.

For each enum I take the first number past the end, since an off-by-one in the bound would show there. With `{"path": 3}`, the reader compares 3 with the three names of `PathType` and throws with the path `/path` and the text `enum value 3 out of range: 0 to 2`. The present test has no numeric input at all, so a bound that let 3 through would go unseen. For the ease I build both the number and the expected limit from `kEaseCount`, which gives 31 and 30 today and follows the enum if it grows.

Two further integers take different branches in the reader: -1 is checked as signed, and 18446744073709551615 is compared as unsigned because it would turn into -1 if it were taken as `int64_t`. Both have to be refused. The last group is `true`, `1.0` and `null`, which are neither a string nor an integer and should all give `expected an enum name or integer`. `1.0` is the interesting one, since its value is whole but the parser stores it as floating point.

The remaining work is small. The test now uses `EnumInfo` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment speaks only of loops over eases ending at `InOutBounce`, which would become too narrow, so it has to mention modes and the error checks. Nothing outside the tests needs to change, as these expectations follow from how the reader and the name tables already behave.

@@ -1,12 +1,16 @@
 /*
  * Checks the easing curves against reference values, at and beyond their ends and under different
- * overshoots, and then the names by which data files choose eases and tween modes. The curve tests
- * call the easing function directly, with no engine or tween. The loops that cast an integer to an
- * ease rely on the enumerators running without gaps from zero to InOutBounce.
+ * overshoots, and then the names by which data files choose eases and tween modes, with the errors
+ * that wrong values give. The curve tests call the easing function directly, with no engine or
+ * tween. The loops that cast an integer to an ease or a mode rely on the enumerators running
+ * without gaps from zero to the last one, which the tests name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/data/DataError.h"
+#include "platform/data/EnumInfo.h"
 #include "platform/data/JsonReader.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Path.h"
@@ -102,27 +106,61 @@
   LoopType loop = LoopType::Restart;
   RotateMode mode = RotateMode::Shortest;
   PathType path = PathType::Linear;
+  PathMode pathMode = PathMode::Full3D;
   template <class V>
   void Fields(V& v) {
     v("ease", ease);
     v("loop", loop);
     v("mode", mode);
     v("path", path);
+    v("pathMode", pathMode);
   }
 };
 
+// Checks that every value up to `last`, the enum's last enumerator, has a name that leads back to
+// it, and that the table holds no further names. `type` only labels a failure.
+template <class E>
+void ExpectNamesLeadBack(const char* type, E last) {
+  const int count = static_cast<int>(last) + 1;
+  EXPECT_EQ(EnumInfo<E>::kNames.size(), static_cast<std::size_t>(count)) << type;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(EnumFromName<E>(EnumName(static_cast<E>(i))), static_cast<E>(i)) << type << " value " << i;
+}
+
+// Checks that reading `text` throws a DataError that names the file and the field at `path`, and
+// whose message contains `reason`.
+void ExpectRefused(const std::string& text, const std::string& path, const std::string& reason) {
+  Authored a;
+  const Json json = Json::parse(text);
+  try {
+    JsonReader::ReadFields(a, json, "hover.json", "", nullptr, nullptr);
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.File(), "hover.json") << text;
+    EXPECT_EQ(e.Path(), path) << text;
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
 TEST(EaseTest, DataFilesNameEasesAndModes) {
-  // Each name must lead back to its own value, which also rules out two eases sharing one name.
-  for (int e = 0; e < kEaseCount; ++e)
-    EXPECT_EQ(EnumFromName<Ease>(EnumName(static_cast<Ease>(e))), static_cast<Ease>(e));
+  // Each name must lead back to its own value, which also rules out two values of one enum sharing
+  // a name.
+  ExpectNamesLeadBack("Ease", Ease::InOutBounce);
+  ExpectNamesLeadBack("LoopType", LoopType::Incremental);
+  ExpectNamesLeadBack("RotateMode", RotateMode::Beyond360);
+  ExpectNamesLeadBack("PathType", PathType::CubicBezier);
+  ExpectNamesLeadBack("PathMode", PathMode::TopDown);
 
   Authored a;
-  const Json json = Json::parse(R"({"ease": "InOutBack", "loop": "Yoyo", "mode": "Beyond360", "path": "CatmullRom"})");
+  const Json json = Json::parse(R"({
+    "ease": "InOutBack", "loop": "Yoyo", "mode": "Beyond360", "path": "CatmullRom", "pathMode": "TopDown"
+  })");
   JsonReader::ReadFields(a, json, "hover.json", "", nullptr, nullptr);
   EXPECT_EQ(a.ease, Ease::InOutBack);
   EXPECT_EQ(a.loop, LoopType::Yoyo);
   EXPECT_EQ(a.mode, RotateMode::Beyond360);
   EXPECT_EQ(a.path, PathType::CatmullRom);
+  EXPECT_EQ(a.pathMode, PathMode::TopDown);
 
   // A misspelt name has to throw; keeping the old value would hide the mistake from whoever wrote
   // the data.
@@ -130,4 +168,34 @@
   EXPECT_THROW(JsonReader::ReadFields(a, wrong, "hover.json", "", nullptr, nullptr), DataError);
 }
 
+TEST(EaseTest, WrongNamesAreRefusedAtTheirField) {
+  ExpectRefused(R"({"ease": "InOutBackk"})", "/ease", R"(unknown value "InOutBackk")");
+  // The error must point at the wrong field, not at the correct one before it.
+  ExpectRefused(R"({"ease": "InOutBack", "loop": "Yoyoo"})", "/loop", R"(unknown value "Yoyoo")");
+  ExpectRefused(R"({"mode": "Beyond"})", "/mode", R"(unknown value "Beyond")");
+  // Case matters, and a name of one enum does not pass for another.
+  ExpectRefused(R"({"path": "catmullRom"})", "/path", R"(unknown value "catmullRom")");
+  ExpectRefused(R"({"pathMode": "CatmullRom"})", "/pathMode", R"(unknown value "CatmullRom")");
+}
+
+TEST(EaseTest, NumbersOutsideAnEnumAreRefused) {
+  // Data files are meant to use names, but the reader takes integers too, so one that matches no
+  // enumerator must not be cast into a field. The first number past each end is the closest miss.
+  ExpectRefused(R"({"ease": )" + std::to_string(kEaseCount) + "}", "/ease",
+                "out of range: 0 to " + std::to_string(kEaseCount - 1));
+  ExpectRefused(R"({"loop": 3})", "/loop", "enum value 3 out of range: 0 to 2");
+  ExpectRefused(R"({"mode": 2})", "/mode", "enum value 2 out of range: 0 to 1");
+  ExpectRefused(R"({"path": 3})", "/path", "enum value 3 out of range: 0 to 2");
+  ExpectRefused(R"({"pathMode": 2})", "/pathMode", "enum value 2 out of range: 0 to 1");
+  // The second number is the largest uint64_t, which would turn into -1 as an int64_t.
+  ExpectRefused(R"({"ease": -1})", "/ease", "enum value -1 out of range");
+  ExpectRefused(R"({"ease": 18446744073709551615})", "/ease", "enum value 18446744073709551615 out of range");
+}
+
+TEST(EaseTest, ValuesThatAreNeitherNameNorIntegerAreRefused) {
+  // 1.0 is whole, but it is stored as floating point and so does not count as an integer.
+  for (const std::string value : {"true", "1.0", "null"})
+    ExpectRefused(R"({"loop": )" + value + "}", "/loop", "expected an enum name or integer");
+}
+
 }  // namespace
